When the centre statistics cannot read the data file, the user is poorly served. If the file does not open, ConectarBD explains why, but the statistics carry on and report a second error about the closed connection. If the file opens but another connection then holds it, the user gets an error and has to start the statistics again, although waiting a moment is often enough. A failed opening should leave ConectarBD's message alone. A read refused because the file is in use should offer to try again, and declining should end without the window. Other read errors stay as they are.

The present code calls ConectarBD and drops its result. ConectarBD never throws: it shows its own message, returns false, and its contract says the piece of work must not go on after that. Here the work does go on, with gravacaocentro::centros receiving ctx.estado->conexao whatever state it is in. On a closed connection that call probably throws ErroBD, and the catch block then passes the description to ctx.interacao.erro. The second message describes a consequence of the first failure and tells the user nothing useful.

The other weakness is in the same catch block, which treats every ErroBD alike: it ends the progress display, shows the description and returns. ErroBD can already tell a busy file apart through ocupado(), documented as a case where the work may be repeated once the file is free. In a program whose data file can sit on a network path, another user's write can hold the file past the statement's wait. That is a passing condition, so a question fits it better than a final error.

For the opening, I use conexaoDoTrabalho, which wraps ConectarBD and throws BancoNaoAberto when the connection did not open. Testing the bool from ConectarBD would also work, but conexaoDoTrabalho additionally hands me the connection to keep in a local variable. That matters because definirMaximo yields between reading the names and adding up the entries, and timers can run in that yield. Today the second read looks at ctx.estado->conexao again, so it could pick up a connection that was replaced meanwhile. With the local shared pointer, both reads of one attempt use the same connection. BancoNaoAberto derives from ErroBD, so its handler has to come first.

For the busy file, the bare block around the try becomes a loop that a successful read leaves with break. The decision sits in a small local function, repetirLeitura, which either reports the error as today and returns false, or asks the question and returns the answer. I prefer asking to retrying silently, because each statement has already waited for the file before failing, and a hidden loop would only keep the user waiting without a choice. The question carries the error description, so the user still learns what happened.

A repeated attempt starts from the beginning, including the connection and the centre names. Repeating only the totals would be cheaper, but the figures are matched to nomes by position, and the other writer may well have added or renamed a centre while holding the file. Reading both again keeps the list and its figures from the same attempt. Assigning nomes and totais again replaces whatever a failed attempt left in them.

The progress display needs care because an attempt may fail after it is created. The handler resets progresso before any message or question, as it does now, and the next attempt creates a new one through emplace once it has names. If the failure comes while reading the names, progresso is still empty and the reset does nothing. I leave progresso declared outside the loop, so after a successful read it still lasts until estplano returns.

Take a data file that cannot be opened. Under the present lines the user sees ConectarBD's message and then, probably, "Ocorreu o seguinte erro: " followed by the text about the closed object. Under the new lines conexaoDoTrabalho throws BancoNaoAberto, the first handler returns, and only ConectarBD's message appears. This includes a file that is already busy at opening, because ConectarBD reports that case itself and a question on top would again be a second message.

Now take three centres whose names are read, after which the entries fail with a busy error. Today the progress display ends, the error appears and estplano returns, so the user must choose the statistics again. With the change, the same description comes with "Deseja tentar novamente?". Answering Sim opens the connection again, reads the names again and adds up the entries. Answering Não returns before the statistics window is requested. An ErroBD for which ocupado() is false, such as a missing table, still goes to ctx.interacao.erro and ends there.

Tests should pin a failed opening to exactly one message and no statistics window. For the busy case, a timer can lock the file from a second connection during the yield in definirMaximo, with the default wait shortened. The scripted answer Sim then releases the lock and the rows must appear, while Não must leave no window. A third case should check that an error other than busy still produces the plain error and no question.

@@ -2,6 +2,9 @@
  * Builds the statistics of all centres of one side: it reads the centre names, adds up the entries
  * under each name and shows one row per centre with a totals line. Everything is read before the
  * statistics window is opened, so a failed read or an empty centre list ends in a message alone.
+ * A data file that does not open is reported by ConectarBD, and nothing is added to its message.
+ * When another connection holds the file, the user may have the whole read done again, the centre
+ * names included.
  */
 #include "centres/estplano.h"
 
@@ -19,16 +22,38 @@
 
 namespace finvora {
 
+namespace {
+
+/// Tells the user that the statistics could not be read; returns whether to read them again.
+/// Only a file held by another connection is worth another attempt, so only then is the user
+/// asked; any other failure is reported and ends the work.
+bool repetirLeitura(Contexto &ctx, const ErroBD &e)
+{
+    if (!e.ocupado()) {
+        ctx.interacao.erro(e.descricao());
+        return false;
+    }
+    const QString pergunta = QStringLiteral("Ocorreu o seguinte erro: ") + e.descricao()
+                             + QStringLiteral("\n\nDeseja tentar novamente?");
+    return ctx.interacao.perguntar(pergunta, QStringLiteral("Plano de conta"));
+}
+
+} // namespace
+
 void estplano(Contexto &ctx, Lado lado)
 {
     const PerfilCentro &pc = perfilCentro(lado);
     QStringList nomes;
     TotaisPorNome totais;
     std::optional<Progresso> progresso;
-    {
+    // One turn per attempt. Each starts from the connection and the names, since whoever held the
+    // file may have changed the centres too.
+    for (;;) {
         try {
-            ConectarBD(ctx);
-            nomes = gravacaocentro::centros(ctx.estado->conexao, lado, false);
+            // Kept here so that both reads use the same connection, even if the shared one is
+            // replaced while the progress window yields.
+            const std::shared_ptr<Conexao> conexao = conexaoDoTrabalho(ctx);
+            nomes = gravacaocentro::centros(conexao, lado, false);
             if (nomes.isEmpty()) {
                 ctx.interacao.mensagem(pc.semCentroEstatistica, QStringLiteral("Plano de conta"), Botoes::Ok,
                                        Icone::Exclamacao);
@@ -40,18 +65,22 @@
             const int n = int(nomes.size());
             progresso->definirMaximo(n);
             // The bar goes through the centres while their figures are added up.
-            totais = totaisPorNome(ctx.estado->conexao, pc.lado.tabela, QLatin1StringView("descricao"), nomes,
+            totais = totaisPorNome(conexao, pc.lado.tabela, QLatin1StringView("descricao"), nomes,
                                    RegraEstatus::Exata, [&](qint64 feitas, qint64 total) {
                                        // Turns entries done into centres done: with 4 centres and
                                        // 50 of 200 entries read, the bar stands at 1. A total of 0
                                        // would divide by zero, so the bar goes straight to full.
                                        progresso->definir(total > 0 ? int(n * feitas / total) : n);
                                    });
+            break;
+        } catch (const BancoNaoAberto &) {
+            // ConectarBD has already told the user why.
+            return;
         } catch (const ErroBD &e) {
-            // The progress display ends before the error message comes up.
+            // The progress display ends before the message comes up; another attempt shows its own.
             progresso.reset();
-            ctx.interacao.erro(e.descricao());
-            return;
+            if (!repetirLeitura(ctx, e))
+                return;
         }
     }
 
